The serving tests run the lookup server with just two short, fixed names. They therefore cannot show that a name added again is answered with its newer address, or that the longest name and address the server accepts survive a real exchange. Let a test give the running server names of its own, and cover both cases, so that a mistake at the size limits is noticed.

The RunningServer constructor adds "svc" as 127.0.0.1 and "other" as "localhost", then calls Listen and starts Serve on its thread. A test cannot put in a name of its own: AddName belongs to the controlling thread before Serve, and by the time the constructor returns, Serve may already be running. So each test that uses this helper works with two short names and two short addresses.

This leaves two promises of CLookupServer without a check through this helper. AddName adds or replaces a name, but the constructor never adds the same name twice. The server also has limits: MAX_TEXT is 1023 characters, and MAX_REQUEST_SIZE is 16 + 1024 bytes. A request for "dns:svc" is a frame of 24 bytes, so it comes nowhere near them. An off-by-one error in the size check would go unnoticed there, although it would turn away a request the server is meant to accept.

I give the constructor an optional map of names, empty by default, so that calls with an address and a port keep their meaning. The names go in after the two fixed ones and before Listen, which respects the threading rule and lets a test replace "svc". Calling AddName through Server() after construction would be shorter, but it would change the names while the other thread reads them. AddName can refuse a name, and a refusal that nobody notices would later look like a wrong reply. I therefore let it make Ok() false, so the usual ASSERT_TRUE stops the test at the cause. In that case Listen is not called and no thread starts.

For the new test, the marker "dns:" takes 4 of the 1023 characters, so the longest name that can be asked for has 1019. The request then has a text of 1023 characters and a zero byte, and with 16 bytes for the length word, type, subtype and count it comes to 1040 bytes, which is exactly MAX_REQUEST_SIZE. The test states that equality, so it cannot drift away from the limit without notice. The address uses all 1023 characters, since no marker goes with it. The reply is compared with EncodeReply and also passed to KvDecodeLookupReply, because the longest address is of use only if the client's decoder takes it whole.

For the replacement, the test gives "svc" the address 10.0.0.9. With the fixed names, a request for "dns:svc" is answered with 127.0.0.1; with the map, the reply must carry 10.0.0.9. The test also asks for "other", which must still give "localhost", so that replacing one name is seen to leave its neighbour alone. These are three requests with three replies, and Answered() has to be 3. The addresses are only compared as text and nothing connects to them, so a run of one letter serves as the long one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,11 +105,16 @@
 class RunningServer {
 public:
     // The names are added and Listen is called on the constructing thread, before Serve starts on
-    // the other. So Ok() and the port are settled when the constructor returns.
-    RunningServer(const std::string& address, int port) {
+    // the other. So Ok() and the port are settled when the constructor returns. `names` are added
+    // after the two fixed ones and may replace them; a name the server refuses makes Ok() false.
+    RunningServer(const std::string& address, int port,
+                  const std::map<std::string, std::string>& names = {}) {
         m_Server.AddName("svc", "127.0.0.1");
         m_Server.AddName("other", "localhost");
-        m_Ok = m_Server.Listen(address, port, m_Error);
+        m_Ok = true;
+        for (const auto& entry : names)
+            m_Ok = m_Server.AddName(entry.first, entry.second) && m_Ok;
+        m_Ok = m_Ok && m_Server.Listen(address, port, m_Error);
         if (m_Ok)
             m_Thread = std::thread([this] { m_Server.Serve(); });
     }
@@ -255,6 +261,29 @@
     EXPECT_EQ(CLookupServer::EncodeReply(false, ""), Ask(port, Request("dns:nobody")));
     // A reply that says the name is unknown counts as answered too.
     EXPECT_EQ(2, running.Server().Answered());
+}
+
+TEST(LookupServerServe, AnswersReplacedNamesAndTheLongestTexts) {
+    // The marker counts towards the text of a request, so it shortens the longest name by four.
+    const std::string longName(CLookupServer::MAX_TEXT - 4, 'n');
+    const std::string longAddress(CLookupServer::MAX_TEXT, 'a');
+    const std::map<std::string, std::string> names = {{"svc", "10.0.0.9"},
+                                                      {longName, longAddress}};
+    RunningServer running("127.0.0.1", 0, names);
+    ASSERT_TRUE(running.Ok());
+    const int port = running.Server().Port();
+    EXPECT_EQ(CLookupServer::EncodeReply(true, "10.0.0.9"), Ask(port, Request("dns:svc")));
+    EXPECT_EQ(CLookupServer::EncodeReply(true, "localhost"), Ask(port, Request("dns:other")));
+
+    const std::string request = Request("dns:" + longName);
+    ASSERT_EQ(static_cast<size_t>(CLookupServer::MAX_REQUEST_SIZE), request.size());
+    const std::string reply = Ask(port, request);
+    EXPECT_EQ(CLookupServer::EncodeReply(true, longAddress), reply);
+    // The client has to take the longest address whole as well.
+    std::string address = "dns:" + longName;
+    EXPECT_EQ(1, KvDecodeLookupReply(reply.data(), static_cast<int>(reply.size()), address));
+    EXPECT_EQ(longAddress, address);
+    EXPECT_EQ(3, running.Server().Answered());
 }
 
 TEST(LookupServerServe, MalformedRequestsGetAClosedConnection) {
